Writers that share folders can get stuck in FolderWriteLock. Two writers that name the same folders differently, one by a relative path and one by an absolute path, can each hold a folder the other needs and wait for ever. A stop that arrives just before the wait begins goes unnoticed, so the wait continues. A lock that reports a problem also keeps the folders it already locked until it is destroyed. Writers should take turns whatever names they use, a stop should end the wait promptly, and a failed lock should hold nothing. A folder that cannot be opened or identified should be reported before any waiting.

FolderWriteLock makes the writers of a folder take turns, and it can lock several folders at once. The constructor sorts the directory names, drops equal names, and then opens and locks each folder inside a single loop. Its comment promises that two writers of the same folders never wait on each other because the order is always the same. That promise is where the first fault lies, because the order is an order of strings, and a string is only one of the names a folder can have.

Here is an example with two folders, /data/puzzles and /srv/levels/. Writer A runs in /data and passes "puzzles" and "/srv/levels/". Writer B passes "/data/puzzles" and "/srv/levels/". A slash sorts before a letter, so A gets the order "/srv/levels/", "puzzles". For B, "/data/puzzles" sorts before "/srv/levels/". A locks the levels folder first, B locks the puzzles folder first, and each then waits for the folder the other holds. Neither lets go, so the wait never ends.

This is not an exotic use. The generator locks what FoldersOfFiles gives it, which is the output directory together with the folder of each file's final target. When puzzle files are symbolic links into another folder, one writer therefore locks two folders, and the output directory is presumably spelled however the user typed it.

The present code already knows that names are not identities. It calls fstat on each descriptor and compares device and inode, so that "d" and "d/" are not locked twice by one writer. It uses that identity only to skip duplicates, though, and not to decide the order. The pair of device and inode is the same for every process on the machine, so it is the right key for the order as well.

To order by identity I need every identity before the first lock is taken, so the single loop has to become two. The first loop opens each folder and records its descriptor, its identity and the name the caller used. OrderForLocking then sorts the records by identity and keeps one record per folder, and the second loop locks them. If the levels folder has inode 10 and the puzzles folder inode 20 on one device, both A and B now lock the levels folder first, and the later writer simply waits there while holding nothing.

I considered turning each name into a canonical absolute path and keeping the sort by string. That would settle relative names and links, but a folder reachable through two mounts can still have two canonical paths, and the result would have to be compared with the fstat identity anyway. Sorting by what fstat already reports is shorter and covers more.

The sort by name stays, for a smaller reason: the problem text names a folder, and the names should be tried in a predictable order. OrderForLocking uses a stable sort for the same purpose. With "d" and "d/" as input, "d" comes first by name and is the record that std::unique keeps, so messages go on using the name they use today. The second descriptor of that folder is no longer closed at once. It stays open without a lock until the object closes its descriptors, which blocks nobody, because flock locks belong to the separate open and not to the folder's name.

The second fault is in the wait itself. The do-while loop calls flock with LOCK_EX, which blocks, and looks at stop only after that call returns EINTR. If the signal handler sets stop after the non-blocking attempt but before the blocking call, for example while onWait is printing its message, there is no system call left to interrupt. The blocking call then starts with stop already true and sleeps until the other writer finishes. The same thing happens when another thread sets stop without a signal.

Checking stop immediately before the blocking call only narrows that gap, since the signal can still arrive between the check and the call. Instead, when a stop flag is given, WaitForLock tries the lock without blocking and sleeps lockRetryInterval, 50 milliseconds, between tries, checking the flag before each sleep. If stop is already true when the wait begins, the present code blocks in flock, while the new code returns EINTR at once and the constructor reports the existing "interrupted while waiting for another writer of" text.

The cost of polling is that a waiting writer can notice a released lock up to about 50 milliseconds late, and that another writer may take the lock in between. For writers that produce puzzle files this delay does not matter. When stop is null, nothing can end the wait except the lock, so I keep the blocking call and its retry after EINTR. Those callers keep the kernel's own wake-up and pay nothing.

The third fault concerns what a failed lock leaves behind. If the first folder is locked and the wait for the second is interrupted, the constructor sets problem_ and returns with the first descriptor still in fds_. Problem() then says that the lock is not held, yet other writers of the first folder stay blocked for as long as the object lives. I close the descriptors as soon as locking fails. The destructor needs the same work, so both go through CloseFolders, which also clears the vector, so that no descriptor is closed twice.

Opening all the folders first has one effect a caller can notice. If the second of two folders does not exist and the first is held, today the caller waits for the first and only then learns about the second. From now on the "cannot lock" problem comes before any wait, and onWait is not called. An fstat failure, which today is passed over, becomes a problem of the same form, because a folder without an identity has no place in the order. On an open descriptor this should practically never happen.

Other outcomes stay as they are. A file system that answers ENOLCK, EOPNOTSUPP, EBADF or EINVAL still lets the writer go on unguarded, onWait still runs at most once however many folders are contended, and a free lock is still taken even if stop is already set, since the flag matters only to a wait. The public interface in the header does not change.

A test should pin down the order directly. One process can hold the folder with the lower inode through its own flock, start a lock on both folders from a thread, and check that the other folder can still be locked from outside, once with names that sort one way and once with names that sort the other way. A second test should set stop before constructing a lock on a held folder, send no signal, and expect the interrupted problem. A third should interrupt the wait for the second folder and check, while the failed object is still alive, that the first folder can be locked again.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 static void AppendLittleEndian(std::string& out, uint32_t value, int width)
 {
@@ -38,6 +40,10 @@
 
 FileWriteCall writeCall = nullptr;  // write(2)
 
+// How long a writer that can be stopped sleeps between two tries for a folder's lock, and
+// so about the longest that a stop goes unnoticed.
+constexpr std::chrono::milliseconds lockRetryInterval{50};
+
 // The directory part of a path, with its trailing '/', or "./".
 std::string DirectoryOf(const std::string& path)
 {
@@ -56,6 +62,30 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// A folder opened to be locked.
+struct FolderToLock {
+    int fd;
+    std::pair<dev_t, ino_t> identity;  // device and inode: the same under every name it has
+    std::string name;                  // as the caller wrote it, for messages
+};
+
+// Puts the folders in the order in which every writer locks them, each folder once. The
+// order is that of their identities: names will not do, since two writers may name the
+// same folders differently ("d" and "/home/d") and so sort them differently.
+void OrderForLocking(std::vector<FolderToLock>& folders)
+{
+    // Stable, so that of several names of one folder the first one given stays.
+    std::stable_sort(folders.begin(), folders.end(), [](const FolderToLock& a, const FolderToLock& b) {
+        return a.identity < b.identity;
+    });
+    // One folder under two names ("d" and "d/") is locked once: a second lock of it would
+    // wait for the first for ever.
+    const auto last = std::unique(folders.begin(), folders.end(), [](const FolderToLock& a, const FolderToLock& b) {
+        return a.identity == b.identity;
+    });
+    folders.erase(last, folders.end());
+}
 
 // A new temporary file beside `path`, created with 0666 so that the umask applies as it
 // does to any new file. Named so that nothing mistakes it for a puzzle file, and with our
@@ -130,6 +160,36 @@
     ::close(fd);
 }
 
+// Waits for the lock of a folder that another writer holds. Gives 0 once the lock is ours,
+// EINTR when `stop` ended the wait, or the error number of flock(2).
+int WaitForLock(int fd, const std::atomic<bool>* stop)
+{
+    int error = 0;
+    if (!stop) {
+        // Only the lock can end this wait: the system wakes us when it is free.
+        do {
+            error = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        return error;
+    }
+    // A blocking call would look at `stop` only after a signal interrupted it, and a signal
+    // that comes just before the call interrupts nothing. So the lock is tried again and
+    // again, with a look at `stop` before each sleep.
+    do {
+        if (*stop) return EINTR;
+        std::this_thread::sleep_for(lockRetryInterval);
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EWOULDBLOCK || error == EINTR);
+    return error;
+}
+
+// Closes the folders; closing a descriptor releases its lock.
+void CloseFolders(std::vector<int>& fds)
+{
+    for (const int fd : fds) ::close(fd);
+    fds.clear();
+}
+
 }  // namespace
 
 std::string ReplaceableProblem(const std::string& path)
@@ -229,48 +289,50 @@
 FolderWriteLock::FolderWriteLock(std::vector<std::string> directories, const std::function<void()>& onWait,
                                  const std::atomic<bool>* stop)
 {
-    // Always in the same order, so that two writers of the same folders never wait on each other.
+    // Opened in the order of their names, so that a problem names the same folder however
+    // the caller listed them. All are opened before the first is locked: the order of
+    // locking needs the identity of each.
     std::sort(directories.begin(), directories.end());
     directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
-    bool waited = false;
-    std::vector<std::pair<dev_t, ino_t>> locked;
+    std::vector<FolderToLock> folders;
     for (const std::string& directory : directories) {
         const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             problem_ = "cannot lock " + directory + ": " + Reason(errno);
             return;
         }
-        // One folder under two names ("d" and "d/") is locked once: a second lock of it
-        // would wait for the first for ever.
+        fds_.push_back(fd);
         struct stat info;
-        if (::fstat(fd, &info) == 0) {
-            const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
-            if (std::find(locked.begin(), locked.end(), identity) != locked.end()) {
-                ::close(fd);
-                continue;
-            }
-            locked.push_back(identity);
+        if (::fstat(fd, &info) != 0) {
+            // Without an identity the folder has no place in the order of locking.
+            problem_ = "cannot lock " + directory + ": " + Reason(errno);
+            return;
         }
-        fds_.push_back(fd);
-        int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        folders.push_back({fd, {info.st_dev, info.st_ino}, directory});
+    }
+    // Always in the same order, so that two writers of the same folders never wait on each other.
+    OrderForLocking(folders);
+    bool waited = false;
+    for (const FolderToLock& folder : folders) {
+        int error = ::flock(folder.fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         if (error == EWOULDBLOCK) {
             if (onWait && !waited) onWait();
             waited = true;
-            do {
-                error = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
-            } while (error == EINTR && !(stop && *stop));
+            error = WaitForLock(folder.fd, stop);
         }
         // A file system that cannot lock at all still takes the files, unguarded.
         if (error == 0 || error == ENOLCK || error == EOPNOTSUPP || error == EBADF || error == EINVAL) continue;
-        problem_ = error == EINTR ? "interrupted while waiting for another writer of " + directory
-                                  : "cannot lock " + directory + ": " + Reason(error);
+        problem_ = error == EINTR ? "interrupted while waiting for another writer of " + folder.name
+                                  : "cannot lock " + folder.name + ": " + Reason(error);
+        // A lock that failed keeps no other writer waiting for the folders it did get.
+        CloseFolders(fds_);
         return;
     }
 }
 
 FolderWriteLock::~FolderWriteLock()
 {
-    for (const int fd : fds_) ::close(fd);  // closing a descriptor releases its lock
+    CloseFolders(fds_);
 }
 
 std::vector<std::string> FoldersOfFiles(const std::string& directory, const std::vector<std::string>& paths)
